Let whoever sets up a machine decide how long waits for a device's bytes spin before they block. Today the limit is fixed at 100 microseconds and the length below it is learned, so a machine with a spare processor cannot keep a long spin, and a busy one still pays for a trial spin now and then.

`KIVRA_SPIN_MICROSECONDS` should set the limit, from 0 (no spinning) to 1000. `KIVRA_SPIN_STEADY=1` should make each wait that finds bytes missing spin up to the full limit. Unset or unusable values must keep today's behaviour.

The waits in this code spin for a short time before they block, because a reply caught while spinning saves a wake-up. How long they spin comes from `spin_nanoseconds`, which reads a per-thread `SpinBudget`. The budget starts at `LONGEST_SPIN_NANOSECONDS`, which is 100'000, and the same constant caps it wherever it grows.

The learning is a good default, but it guesses at something the person who sets up the machine may simply know. On a machine with a processor set aside for the device loop, spinning costs nothing that anybody else needs. There, one late reply should not shorten the following spins, yet `spin_ran_out` takes a quarter off the budget each time a spin fails.

On a busy machine the opposite is wanted. Once the budget has faded to 0, one wait in `PROBE_INTERVAL`, which is 64, spins again to find out whether processors have become free. The comment above `SpinBudget` admits that a failed probe costs that exchange its time once more. In a loop at a fixed rate this is periodic jitter, and today nothing short of rebuilding the library turns it off.

So there are two independent questions: how long a spin may last, and whether its length should follow what it achieves. I give each its own environment variable. A limit of 0 already means no spinning, so a separate switch for that would only create contradictory combinations.

I choose the environment over a function or a field on the device. The budget belongs to a thread and the right setting belongs to the machine, so a value per device would sit in the wrong place. Programs also reach this library through its C interface, and a variable serves them without any new entry point. The price is that the setting holds for the whole process, which suits a property of the machine.

The settings are read once, in a function-local static, when a wait first needs them. That initialisation is safe when several threads arrive together, and it keeps the environment lookup out of later exchanges. A host program that wants to set the variables itself has to do so before its first wait that finds bytes missing, and I say so in the comment beside the names.

For parsing I take `std::from_chars` into an `unsigned`. It ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and does not touch `errno`. The last point matters because this library's failure lines report the `errno` of the exchange, which `strtol` could overwrite on a value out of range. I also require that the whole text is consumed, so "50us" is not quietly read as 50.

A value that is unset, empty, malformed or too large gives the default. I considered writing a line to standard error for a bad value, but the calls that return an outcome promise to log nothing, and the first wait may well belong to one of them. Falling back silently keeps that promise, and the comment documents it. Clamping 5000 to 1000 would be possible too, but treating all unusable values alike is easier to explain.

The upper bound of 1000 microseconds is one whole period of a 1 kHz device. The default remains a tenth of that period. A longer spin would be hard to justify even with a spare processor, and the bound also keeps the multiplication by 1'000 far away from any overflow.

Steady spinning can be decided in `spin_nanoseconds` alone: it returns the limit before it consults the budget. The budget may still be cut and raised behind it, but nobody reads the result, so neither `spin_ran_out` nor `wait_ended` needs a special case. The same early return covers a limit of 0, so no probe takes place then, and steady together with 0 still means no spinning.

One expression needs care once the limit can be small. The probe length is now the larger of `SHORTEST_NANOSECONDS`, which is 2'000, and the capped mean of blocked waits. If I merely put a limit of 1 microsecond into that form, the cap would give 1'000 and the outer `std::max` would raise it to 2'000, twice what the user allowed. Applying the limit last gives 1'000. For the default limit both orders give the same result, because 100'000 lies above 2'000.

Take a thread whose budget has faded and whose blocked waits average 160 microseconds. Today its probe spins for 100'000 nanoseconds, so it misses a typical reply. With `KIVRA_SPIN_MICROSECONDS=250` the probe spins for 160'000. If a reply is then caught after 150 microseconds, `wanted` is 602'000 and the budget becomes 250'000 instead of stopping at 100'000. With the variable unset, the same thread gets 100'000 for the probe, as it does now.

For the steady case, take a reply after 110 microseconds followed by one after 90. From a full budget, the first spin runs out today and the budget drops to 75'000, so the second reply is missed as well although the original length would have caught it. With `KIVRA_SPIN_STEADY=1` and the default limit, the second wait spins for up to 100'000 nanoseconds again and catches it.

A test should pin down that unset variables give the default of 100 microseconds, and that 0 blocks at once even on the 64th wait. It should also check that a limit of 1 is not exceeded by a probe, and that "", "-1", "50us" and "1001" behave like an unset variable. Because the settings are read once, each case needs its own process. The spin length is internal to this code, so such a test probably has to observe processor time or the number of blocking calls instead of a returned value.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "KivraHardwareAPI/serialib.h"
 
@@ -18,8 +21,20 @@
 
 // Spinning takes a quick reply without a wake-up, but only pays while another
 // processor is free to produce it; SpinBudget (below) learns how long to spin,
-// never longer than a tenth of a 1 kHz device's period.
-constexpr long long LONGEST_SPIN_NANOSECONDS = 100'000;
+// by default never longer than a tenth of a 1 kHz device's period.
+constexpr unsigned DEFAULT_SPIN_MICROSECONDS = 100;
+// Whoever sets up the machine may know what the waits can only learn, and
+// says so in two environment variables:
+// - the longest spin [us], a whole number from 0 (waits block at once, without
+//   ever probing) to GREATEST_SPIN_MICROSECONDS, a 1 kHz device's whole period;
+// - 1 for steady spins: each wait that finds bytes missing may spin that long,
+//   whatever earlier spins achieved. For a machine with a processor to spare.
+// Unset, or holding anything else, a variable leaves its default in force.
+// Both are read once per process, when a wait first finds bytes missing; a
+// later change of the environment has no effect.
+constexpr const char* LONGEST_SPIN_VARIABLE = "KIVRA_SPIN_MICROSECONDS";
+constexpr const char* STEADY_SPIN_VARIABLE = "KIVRA_SPIN_STEADY";
+constexpr unsigned GREATEST_SPIN_MICROSECONDS = 1'000;
 // While part of a payload is waiting, poll would return at once: the wait
 // sleeps for about the time the missing bytes take on the line instead.
 constexpr long long BYTE_NANOSECONDS = 86'806;  // 10 bits at 115200 baud
@@ -333,6 +348,42 @@
 
 namespace {
 
+// How the waits of this process spin, as its environment asks.
+struct SpinSettings {
+    long long longest_nanoseconds = 0;  // 0: waits block at once
+    bool steady = false;                // spins may always last that long, nothing is learned
+};
+
+// The whole number from 0 to greatest in the environment variable `name`;
+// fallback when it is unset or holds anything else: a sign, blanks, a unit, a
+// larger number. Says nothing about a value it ignores, since the first wait
+// may belong to a call that logs nothing, and leaves errno alone, which the
+// failure lines report.
+unsigned number_from_environment(const char* name, unsigned greatest, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number > greatest) return fallback;
+    return number;
+}
+
+SpinSettings spin_settings_from_environment() {
+    const unsigned longest_us =
+        number_from_environment(LONGEST_SPIN_VARIABLE, GREATEST_SPIN_MICROSECONDS, DEFAULT_SPIN_MICROSECONDS);
+    SpinSettings settings;
+    settings.longest_nanoseconds = longest_us * 1'000LL;
+    settings.steady = number_from_environment(STEADY_SPIN_VARIABLE, 1, 0) == 1;
+    return settings;
+}
+
+// Read at the first call; every thread sees the same settings.
+const SpinSettings& spin_settings() {
+    static const SpinSettings settings = spin_settings_from_environment();
+    return settings;
+}
+
 // How long the waits of one thread spin before they block. Spinning takes a
 // reply without a wake-up, which on an idle (and virtual) machine saves much
 // of the exchange; but on a busy machine the spinner holds the very processor
@@ -345,14 +396,17 @@
 // PROBE_INTERVAL spins again, at most as long as blocked waits have lately
 // taken (spinning longer could only lose), to notice that processors have
 // become free; a failed probe costs that one exchange its time once more.
+// No spin, learned or probing, outlasts the longest one of SpinSettings. With
+// steady spins, or with none at all, the budget is not asked.
 struct SpinBudget {
     static constexpr long long SHORTEST_NANOSECONDS = 2'000;
     static constexpr long long MARGIN_NANOSECONDS = 2'000;
     static constexpr long long CATCH_FACTOR = 4;
     static constexpr unsigned PROBE_INTERVAL = 64;
 
-    long long nanoseconds = LONGEST_SPIN_NANOSECONDS;
-    long long blocked_wait_nanoseconds = LONGEST_SPIN_NANOSECONDS;  // recent mean, waits that did not spin
+    long long nanoseconds = spin_settings().longest_nanoseconds;
+    // Recent mean, waits that did not spin.
+    long long blocked_wait_nanoseconds = spin_settings().longest_nanoseconds;
     unsigned waits_without_spin = 0;
 };
 
@@ -361,11 +415,14 @@
 thread_local SpinBudget spin_budget;
 
 long long spin_nanoseconds() {
+    const SpinSettings& settings = spin_settings();
+    if (settings.steady || settings.longest_nanoseconds == 0) return settings.longest_nanoseconds;
     if (spin_budget.nanoseconds > 0) return spin_budget.nanoseconds;
     if (++spin_budget.waits_without_spin < SpinBudget::PROBE_INTERVAL) return 0;
     spin_budget.waits_without_spin = 0;
-    return std::max(SpinBudget::SHORTEST_NANOSECONDS,
-                    std::min(LONGEST_SPIN_NANOSECONDS, spin_budget.blocked_wait_nanoseconds));
+    // The limit is applied last: it may be set below SHORTEST_NANOSECONDS.
+    return std::min(settings.longest_nanoseconds,
+                    std::max(SpinBudget::SHORTEST_NANOSECONDS, spin_budget.blocked_wait_nanoseconds));
 }
 
 void spin_ran_out(long long& spin_ns) {
@@ -381,7 +438,8 @@
         spin_budget.blocked_wait_nanoseconds += (waited_nanoseconds - spin_budget.blocked_wait_nanoseconds) / 8;
     } else if (spin_ns > 0) {
         const long long wanted = SpinBudget::CATCH_FACTOR * waited_nanoseconds + SpinBudget::MARGIN_NANOSECONDS;
-        spin_budget.nanoseconds = std::max(spin_budget.nanoseconds, std::min(LONGEST_SPIN_NANOSECONDS, wanted));
+        const long long longest = spin_settings().longest_nanoseconds;
+        spin_budget.nanoseconds = std::max(spin_budget.nanoseconds, std::min(longest, wanted));
     }
 }
 
